The refusal tests for curve and batch files can pass for the wrong reason. If writing a test file fails, nobody notices, and whatever is left on disk may be refused with the same message. The curve case described as a title longer than the file uses a length that fits in the file, and the batch cases have no damaged title. No batch file with exactly 1000 entries is shown to open, so the refusal of 1001 proves little about the limit. Make these tests fail when their files are not what they claim, cover those cases, and name the damaged case in each failure.

The refusal tests write a file, open it and expect false together with one "Unexpected file format." message. That only proves something if the file on disk is the one the test built. At present WriteFile returns void and never looks at the stream, so the tests take the content of the file on trust.

This matters more here than in most tests, because the expected outcome is a failure. When a good file is not written properly, OnOpenDocument returns false and the test goes red. When a damaged file is not written properly, what remains on disk is very often damaged too, and the test stays green.

The loop over the curve cases shows how. Every pass writes to the same bad.cur. Suppose the third pass, the file cut at 4000 bytes, cannot open the path for writing. The std::ofstream goes into its fail state, write does nothing, and bad.cur still holds the file of the second pass, which is one byte short. That file is refused with the expected message, so the present lines report success for a case that never ran. If the disk is full, the file is truncated on opening and probably stays empty, which is exactly the first case of the table.

So WriteFile has to say whether it worked. I make it return a ::testing::AssertionResult, because googletest prints its text when ASSERT_TRUE fails, and the message can then name the path. I close the stream explicitly before testing it, since small files sit in the buffer until then and a failure at that point would otherwise be lost in the destructor. I also mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning.

Checking the stream alone would catch the failures I describe, but I also read the file back and compare it with the bytes asked for. The claim the tests rest on is about what is on disk, and reading at most a few kilobytes costs nothing noticeable. Throwing an exception from the helper would work as well, but it would report less clearly than an assertion at the line of the call. In the third-pass example the new lines stop the test with "cannot write" and the path.

The second weakness is in the curve table itself. The last case sets badTitle[0] to 200 and its inline comment calls that a title longer than the file. The good file has the 11-character title "Saved title" and an empty station, so it is 1 + 11 + 8016 + 4 + 1 + 20 + 4 = 8057 bytes long. A title of 200 bytes ends at offset 201, well inside the file. The points that follow need 8016 bytes and would end at 8217, so the data runs out among the points, not in the title.

That case is still worth having, as the comment above the table describes it correctly: it shifts every later field. I keep it and describe it as what it is. For a title that really exceeds the file, one length byte is not enough, because it can say at most 254. The archive uses 0xFF to announce a 16-bit length, so I overwrite the first three bytes with FF FF 7F, which reads as 32767. Reading past the end throws in CArchive, and the document should turn that into the same refusal as for the other truncated files.

I assert the size of 8057 before building the cases. Both titles are chosen relative to that number, and if the layout or the saved title changes one day, the test should say so instead of quietly turning one case into another. For the same reason each pass checks that the damaged bytes differ from the good ones, so a damage that changes nothing cannot slip into the table.

The batch table has no damaged title at all. The good file there has the title "Empty" and two entries, so it takes 1 + 5 + 8 + 16 = 30 bytes. A first byte of 200 is longer than this file, so here the single length byte is sufficient. For the shifted title I use 6 instead of 5, which swallows the first byte of the count. After 7 bytes of title and 8 bytes of header, 15 bytes remain, and since 15 is not a multiple of the 8 bytes of an entry, no count read from the shifted position can match them. The refusal therefore does not depend on which value happens to land in the count.

The third weakness concerns the 1001 entries. The comment on tooMany says that only the count itself can cause the refusal, but nothing supports this. The file is assembled by hand, and a mistake in its nine leading bytes would be refused just the same. The convincing check is a control: the same construction with 1000 entries, which is CBatchDoc::kCapacity, has to open. I turn the construction into a small lambda that takes the count, so both files differ only in the count and in the matching number of zeroed entries.

With that lambda, 1000 gives a count of E8 03 followed by 8006 zero bytes, and 1001 gives E9 03 followed by 8014, the same bytes as tooMany has now. The first must open with m_nCount at 1000 and without any message, the second must be refused. Storing a document with 1000 points would also produce an acceptable file, but it would not vouch for the hand-made header, which is the point of the control.

Diagnosis is the last gap. Most checks in the loops stream the index i, so a reader has to count table rows, and the check of the message text streams nothing. I give each case a short description beside its bytes and put it into a SCOPED_TRACE, which covers all the checks of a pass, including the text check and the new write check. The index is then no longer needed, and the loops can run over the cases directly.

The existing expectations all remain: false from OnOpenDocument, m_bHasData false for curves, m_nCount at 0 for batches, exactly one message and its text. The present damaged byte sequences also stay as they are. The good files good.cur, empty.buf and two.buf go through the same checked write, so a full disk shows up as a failed write there and not as a document that refuses a good file.

What the tests should pin down is thus both sides of each boundary: files that are whole open, with the batch limit included, and files that are short, long, shifted or claim more than they hold are refused once each. The only new header is <iterator>, for the std::istreambuf_iterator that reads the file back. Nothing in the documents has to change for this, since the new cases rely on the same treatment of truncated and oversized data as the present ones.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -42,11 +43,34 @@
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the file and reads it back. A write that fails leaves an empty, short or earlier file,
+// which a document may refuse just like the damaged one a test meant, so the result must be
+// asserted before the file is opened.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
+    file.close(); // flushes, so a full disk shows in the state
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    std::ifstream written(path, std::ios::binary);
+    const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(written)),
+                                           std::istreambuf_iterator<char>());
+    if (onDisk != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " does not hold the bytes written: " << onDisk.size() << " bytes read, "
+               << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that must be refused, and what is wrong with it.
+struct DamagedFile {
+    std::string strDamage;
+    std::vector<std::uint8_t> bytes;
+};
 
 class GraphFiles : public ::testing::Test {
 protected:
@@ -136,7 +160,7 @@
     doc.SetTitle("Saved title");
     doc.m_nZoneInfo[0] = 42;
     const std::vector<std::uint8_t> bytes = Store(doc);
-    WriteFile(Path("good.cur"), bytes);
+    ASSERT_TRUE(WriteFile(Path("good.cur"), bytes));
 
     CCurveDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(Path("good.cur")));
@@ -150,32 +174,40 @@
     EXPECT_EQ(opened.GetTitle(), "Saved title");
     EXPECT_EQ(m_messages.Count(), 0u);
 
-    // The damaged cases are: empty, one byte short, cut at 4000 bytes, one byte too long, and a
-    // title length of 200 that shifts every later field. Each must be refused.
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {},
-        std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1),
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4000),
-        [&] {
-            auto longer = bytes;
-            longer.push_back(0);
-            return longer;
-        }(),
-        [&] {
-            auto badTitle = bytes;
-            badTitle[0] = 200; // a title longer than the file
-            return badTitle;
-        }(),
+    // The title takes 1 + 11 bytes and the station is empty: 12 + 8016 + 4 + 1 + 20 + 4. The two
+    // damaged titles below are chosen for a file of this size.
+    ASSERT_EQ(bytes.size(), 8057u);
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    // A title of 200 bytes still fits in the file. It takes in some of the points and shifts every
+    // later field, so the data runs out before the last point.
+    std::vector<std::uint8_t> shifted = bytes;
+    shifted[0] = 200;
+    // 0xFF flags a 16-bit length; FF 7F is 32767, more than the whole file.
+    std::vector<std::uint8_t> endless = bytes;
+    endless[0] = 0xFF;
+    endless[1] = 0xFF;
+    endless[2] = 0x7F;
+
+    const std::vector<DamagedFile> damaged = {
+        {"empty", std::vector<std::uint8_t>()},
+        {"one byte short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
+        {"cut at 4000 bytes", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4000)},
+        {"one byte too long", longer},
+        {"title takes in points", shifted},
+        {"title longer than the file", endless},
     };
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        WriteFile(Path("bad.cur"), damaged[i]);
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.strDamage);
+        EXPECT_NE(file.bytes, bytes);
+        ASSERT_TRUE(WriteFile(Path("bad.cur"), file.bytes));
         // The recorder is cleared for each file, so the single counted message belongs to that
-        // file; the streamed index names the failing case.
+        // file; the trace names the failing case.
         m_messages.Clear();
         CCurveDoc bad;
-        EXPECT_FALSE(bad.OnOpenDocument(Path("bad.cur"))) << i;
-        EXPECT_FALSE(bad.m_bHasData) << i;
-        ASSERT_EQ(m_messages.Count(), 1u) << i;
+        EXPECT_FALSE(bad.OnOpenDocument(Path("bad.cur")));
+        EXPECT_FALSE(bad.m_bHasData);
+        ASSERT_EQ(m_messages.Count(), 1u);
         EXPECT_EQ(m_messages.Messages()[0].strText, "Unexpected file format.");
     }
 }
@@ -219,7 +251,7 @@
     doc.SetTitle("Empty");
     doc.m_nLimitLine = 1500;
     std::vector<std::uint8_t> bytes = Store(doc);
-    WriteFile(Path("empty.buf"), bytes);
+    ASSERT_TRUE(WriteFile(Path("empty.buf"), bytes));
     CBatchDoc empty;
     ASSERT_TRUE(empty.OnOpenDocument(Path("empty.buf")));
     EXPECT_TRUE(empty.m_bHasData);
@@ -233,7 +265,7 @@
     doc.m_pPoints[0] = {0, 900};
     doc.m_pPoints[1] = {1, 1100};
     doc.m_stats.m_nMax = 1000;
-    WriteFile(Path("two.buf"), Store(doc));
+    ASSERT_TRUE(WriteFile(Path("two.buf"), Store(doc)));
     CBatchDoc two;
     ASSERT_TRUE(two.OnOpenDocument(Path("two.buf")));
     // The entries 900 and 1100 are set against a stored maximum of 1000, and the largest entry,
@@ -241,29 +273,51 @@
     EXPECT_EQ(two.GetFullRangeY(), 1100);
 
     bytes = Store(doc);
-    // This file has a title length of 0, a count of 1001 as E9 03, six zero bytes and 1001 zeroed
-    // entries. Its size matches its count, so only the count itself can cause the refusal.
-    std::vector<std::uint8_t> tooMany = {0, 0xE9, 0x03, 0, 0, 0, 0, 0, 0}; // 1001 entries
-    tooMany.resize(tooMany.size() + 1001 * 8);
-    // The cases are three bytes short inside the last entry, seven bytes that end inside the
-    // count, and one more entry than the count says.
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3),
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
-        [&] {
-            auto longer = bytes;
-            longer.insert(longer.end(), 8, 0);
-            return longer;
-        }(),
-        tooMany,
+    // A file with a title length of 0, the 16-bit count, six zero bytes and as many zeroed entries
+    // as the count says.
+    const auto zeroed = [](unsigned nCount) {
+        std::vector<std::uint8_t> file = {0, static_cast<std::uint8_t>(nCount & 0xFF),
+                                          static_cast<std::uint8_t>(nCount >> 8), 0, 0, 0, 0, 0, 0};
+        file.resize(file.size() + nCount * 8);
+        return file;
     };
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        WriteFile(Path("bad.buf"), damaged[i]);
+    // The most entries a document holds still open. So when the same file with one entry more is
+    // refused below, only its count can be the cause.
+    ASSERT_TRUE(WriteFile(Path("full.buf"), zeroed(CBatchDoc::kCapacity)));
+    CBatchDoc full;
+    ASSERT_TRUE(full.OnOpenDocument(Path("full.buf")));
+    EXPECT_EQ(full.m_nCount, CBatchDoc::kCapacity);
+    EXPECT_EQ(m_messages.Count(), 0u);
+
+    // 1 + 5 title bytes, 8 bytes up to the entries and two entries of 8 bytes. The damaged titles
+    // below are chosen for a file of this size.
+    ASSERT_EQ(bytes.size(), 30u);
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.end(), 8, 0);
+    // A title of 6 bytes takes in the first byte of the count. That leaves 15 bytes for the
+    // entries, which no count can match.
+    std::vector<std::uint8_t> shifted = bytes;
+    shifted[0] = 6;
+    std::vector<std::uint8_t> endless = bytes;
+    endless[0] = 200;
+
+    const std::vector<DamagedFile> damaged = {
+        {"three bytes short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3)},
+        {"ends inside the count", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7)},
+        {"one entry more than the count", longer},
+        {"1001 entries", zeroed(CBatchDoc::kCapacity + 1)},
+        {"title takes in part of the count", shifted},
+        {"title longer than the file", endless},
+    };
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.strDamage);
+        EXPECT_NE(file.bytes, bytes);
+        ASSERT_TRUE(WriteFile(Path("bad.buf"), file.bytes));
         m_messages.Clear();
         CBatchDoc bad;
-        EXPECT_FALSE(bad.OnOpenDocument(Path("bad.buf"))) << i;
-        EXPECT_EQ(bad.m_nCount, 0) << i;
-        ASSERT_EQ(m_messages.Count(), 1u) << i;
+        EXPECT_FALSE(bad.OnOpenDocument(Path("bad.buf")));
+        EXPECT_EQ(bad.m_nCount, 0);
+        ASSERT_EQ(m_messages.Count(), 1u);
         EXPECT_EQ(m_messages.Messages()[0].strText, "Unexpected file format.");
     }
 }
